The picture tests cover only half of the answers a user can give when bringing a dish picture into the book. OK to the confirmation and Cancel to the overwrite question are tested, but Cancel to the confirmation and OK to the overwrite question are not. A copy that ignored a refusal, or an agreed overwrite that left the old picture in place, would go unnoticed. Please cover both answers to both questions, check that each question offers Cancel, and check the copied bytes against the source file. Also check that a press with no file chosen copies nothing.

Copying a picture can ask two questions. The first is the confirmation titled コピー確認, and the second is the overwrite question titled 上書き確認, which comes when a picture of that name already exists. Each question takes OK or Cancel, so there are four answers to pin down. The present test answers OK to the confirmation by default, and later queues OK followed by Cancel, so it exercises only two of the four.

The two missing answers are the ones where a mistake costs the user something. If the result of the confirmation were ignored, a user who pressed Cancel would still get the picture copied, and the present checks would stay green because they never cancel there. If OK to the overwrite question left the old file in place, the present checks would also pass, because the only overwrite they try is the refused one, where the bytes `old` are expected to survive.

The present checks also say nothing directly about the buttons of these boxes. `MessageBox` has a `buttons` member whose default is `Buttons::Ok`, and the `confirm` short form of `Dialogs` sets `OkCancel`. The text, title and icon of a box could all be right while the box offers only OK, and then the user could not refuse. The scripted dialogs keep the whole `MessageBox`, so comparing this member costs one line per kind of box.

There is an awkward expectation in the first copy test as well. The expected bytes come from a conditional expression: if `dish.jpg` exists in the source folder, a lambda opens and reads it, and otherwise the expected value is an empty `QByteArray()`. If the source were missing and the book had no picture either, both sides would probably be empty and the comparison would pass. The lambda also ignores the result of `open`, so an unreadable source would give an empty expected value without a word.

I replace that expression with a fixture method, `sourceBytes`, which opens the named file in the source folder, fails the test when it cannot be opened, and returns the content. The new cases need the same comparison several times, so one method is better than copying the lambda. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a GoogleTest fatal assertion can only be used in a function that returns void.

The second helper, `copyAnswering`, picks a file, clears the recorded calls, queues the given answers, presses `cmdFileCopy` and returns the messages of that press. The queue must hold exactly the answers the press is expected to use. `ScriptedDialogs` answers OK once its script has run out, and `clear` empties the recorded calls but not the queued answers, so a surplus answer would leak into the next press of the same test.

The wording of the three boxes moves into three small methods: `expectCopyQuestion`, `expectOverwriteQuestion` and `expectCopyDone`. Otherwise every new case would repeat the same long literals. The first copy test uses them too and loses no check: the text, title and Exclamation icon of the confirmation are still compared, and so are the text and title of the closing notice. What each of them gains is the comparison of `buttons`. I leave the icon of the overwrite question and of the closing notice unchecked, since the present checks do not state them and I would be guessing.

Both questions must be `OkCancel`, and the existing overwrite test supports this. It queues OK and then Cancel, and the script's answers are meant for OK/Cancel boxes in order. If the confirmation did not take the first answer, that OK would reach the overwrite question and the old picture would be replaced, yet the test expects `old` to remain. For the closing notice I expect `Ok`, which is what the `inform` short form gives; the picker probably uses that form or the default, as there is nothing left to refuse.

For Cancel at the confirmation, take a book without a picture for カレー and the file `dish.jpg`. No present case queues Cancel there. The new case queues one Cancel and expects exactly one message, the confirmation, and no カレー.jpg in the book folder. Expecting a single message is reasonable because the cancelled overwrite shows no further message either: that test counts two messages, which are the two questions.

The same case then picks the file again and answers OK. It expects two messages, the confirmation and the closing notice, and the source's bytes under カレー.jpg. The count of two is useful in itself: a leftover file from the refused attempt would bring up the overwrite question and make it three. I do not check whether the picker stays open after this refusal, because nothing I know states it, and `pick` opens it again by its double-click in either case.

For OK at the overwrite question, the new case writes the three bytes `old` to カレー.jpg before the window opens and answers OK twice. It expects three messages in order: confirmation, overwrite question, closing notice. Then カレー.jpg must equal `sourceBytes` of `dish.jpg`, and the picker must be hidden, as it is after a first copy. Today the only overwrite attempt ends with `old` still in the file, so a replacement that never happens passes.

A third case combines an existing picture with Cancel at the confirmation. It expects one message and the bytes `old` untouched. This differs from refusing the overwrite, because here the overwrite question must not come up at all. It catches a copy that treats the confirmation as settled and lets the second question decide, which a book without a picture cannot reveal.

Three neighbouring checks serve the same purpose with a line or two each. When no file is chosen, the test looks at the text and title of the message, and I add that カレー.jpg does not appear in the book folder. For the name 鶏/豚 it expects one message containing the slash, but the confirmation would contain the slash too, since it begins with the dish name. I therefore also expect the title to differ from コピー確認. This is safe, because a confirmation answered OK by default would be followed by a second message about the outcome, and the test counts one.

The JPEG case only asks whether カレーjpeg exists, so an empty or truncated file would satisfy it. Comparing its bytes with those of `dish.jpeg` closes that hole, and I keep the existence check beside it. The fixture saves the same picture under both source names, so this comparison proves a complete copy but not which of the two files was chosen; the unusual ending of the target name already tells that.

I considered pressing the copy button a second time without picking the file again, as a user might after a refusal. That depends on the picker remembering the chosen file across a cancelled copy, which is likely but still to be checked, so I pick the file each time. All of this stays within the test fixture and its cases, and it only states what the picker is already supposed to do.

@@ -186,6 +186,41 @@
     picker()->dirZukei_Moto_Change(source.path());
     picker()->filZukei_Moto_Click(fileName);
   }
+  // The content of a file in the source folder; the test fails when the file cannot be read, so a
+  // missing source never passes as an empty picture.
+  QByteArray sourceBytes(const QString& fileName) {
+    QFile file(QDir(source.path()).filePath(fileName));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+  }
+  // Picks the file and presses the copy button, giving these answers to the questions in order.
+  // Returns the messages of this press alone. Give one answer per question expected: an answer
+  // left over would go to the next press.
+  std::vector<MessageBox> copyAnswering(const QString& fileName, const std::vector<MessageBox::Answer>& answers) {
+    pick(fileName);
+    dialogs.clear();
+    for (const MessageBox::Answer answer : answers) dialogs.answer(answer);
+    click("cmdFileCopy");
+    return dialogs.messages();
+  }
+  // The two questions of a copy offer Cancel, so the user can refuse; the closing notice has only
+  // OK.
+  void expectCopyQuestion(const MessageBox& box, const QString& dishName) {
+    EXPECT_EQ(box.text, dishName + QStringLiteral("はこの画像でＯＫですか？"));
+    EXPECT_EQ(box.title, QStringLiteral("コピー確認"));
+    EXPECT_EQ(box.icon, MessageBox::Icon::Exclamation);
+    EXPECT_EQ(box.buttons, MessageBox::Buttons::OkCancel);
+  }
+  void expectOverwriteQuestion(const MessageBox& box) {
+    EXPECT_EQ(box.text, QStringLiteral("同じ名前の画像が既に存在します。上書きしますか？"));
+    EXPECT_EQ(box.title, QStringLiteral("上書き確認"));
+    EXPECT_EQ(box.buttons, MessageBox::Buttons::OkCancel);
+  }
+  void expectCopyDone(const MessageBox& box) {
+    EXPECT_EQ(box.text, QStringLiteral("料理名をファイル名としてコピー終了しました。"));
+    EXPECT_EQ(box.title, QStringLiteral("コピー終了"));
+    EXPECT_EQ(box.buttons, MessageBox::Buttons::Ok);
+  }
   QTemporaryDir source;
 };
 
@@ -198,19 +233,10 @@
   click("cmdFileCopy");
   const auto messages = dialogs.messages();
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].text, QStringLiteral("カレーはこの画像でＯＫですか？"));
-  EXPECT_EQ(messages[0].title, QStringLiteral("コピー確認"));
-  EXPECT_EQ(messages[0].icon, MessageBox::Icon::Exclamation);
-  EXPECT_EQ(messages[1].text, QStringLiteral("料理名をファイル名としてコピー終了しました。"));
-  EXPECT_EQ(messages[1].title, QStringLiteral("コピー終了"));
+  expectCopyQuestion(messages[0], QStringLiteral("カレー"));
+  expectCopyDone(messages[1]);
   // The expected bytes are read back from the source file, so the copy must match it exactly.
-  EXPECT_EQ(book.bytes(QStringLiteral("カレー.jpg")), QFile(QDir(source.path()).filePath("dish.jpg")).exists()
-                                                          ? [&] {
-                                                              QFile f(QDir(source.path()).filePath("dish.jpg"));
-                                                              f.open(QIODevice::ReadOnly);
-                                                              return f.readAll();
-                                                            }()
-                                                          : QByteArray());
+  EXPECT_EQ(book.bytes(QStringLiteral("カレー.jpg")), sourceBytes(QStringLiteral("dish.jpg")));
   EXPECT_FALSE(picker()->isVisible());
 
   // A second time asks before overwriting; Cancel keeps the picture and the picker.
@@ -223,8 +249,8 @@
   dialogs.answerCancel();
   click("cmdFileCopy");
   ASSERT_EQ(dialogs.messages().size(), 2u);
-  EXPECT_EQ(dialogs.messages()[1].text, QStringLiteral("同じ名前の画像が既に存在します。上書きしますか？"));
-  EXPECT_EQ(dialogs.messages()[1].title, QStringLiteral("上書き確認"));
+  expectCopyQuestion(dialogs.messages()[0], QStringLiteral("カレー"));
+  expectOverwriteQuestion(dialogs.messages()[1]);
   // Cancel leaves the old bytes in place and keeps the picker open, and cmdYame then closes it.
   EXPECT_EQ(book.bytes(QStringLiteral("カレー.jpg")), QByteArray("old"));
   EXPECT_TRUE(picker()->isVisible());
@@ -232,6 +258,49 @@
   EXPECT_FALSE(picker()->isVisible());
 }
 
+// Cancel at the first question ends the copy: nothing more is shown and the book gets no picture.
+// Picking the file again and answering OK copies it, so the refusal holds for that press alone.
+TEST_F(PictureTest, RefusingThePictureCopiesNothing) {
+  open();
+  const auto refused = copyAnswering(QStringLiteral("dish.jpg"), {MessageBox::Answer::Cancel});
+  ASSERT_EQ(refused.size(), 1u);
+  expectCopyQuestion(refused[0], QStringLiteral("カレー"));
+  EXPECT_FALSE(book.exists(QStringLiteral("カレー.jpg")));
+
+  const auto accepted = copyAnswering(QStringLiteral("dish.jpg"), {MessageBox::Answer::Ok});
+  // Two messages and no overwrite question: the refused copy left no file behind.
+  ASSERT_EQ(accepted.size(), 2u);
+  expectCopyQuestion(accepted[0], QStringLiteral("カレー"));
+  expectCopyDone(accepted[1]);
+  EXPECT_EQ(book.bytes(QStringLiteral("カレー.jpg")), sourceBytes(QStringLiteral("dish.jpg")));
+}
+
+// With a picture already there, Cancel at the first question keeps it, and the overwrite question
+// does not come up.
+TEST_F(PictureTest, RefusingThePictureKeepsTheOneAlreadyThere) {
+  book.writeBytes(QStringLiteral("カレー.jpg"), "old");
+  open();
+  const auto messages = copyAnswering(QStringLiteral("dish.jpg"), {MessageBox::Answer::Cancel});
+  ASSERT_EQ(messages.size(), 1u);
+  expectCopyQuestion(messages[0], QStringLiteral("カレー"));
+  EXPECT_EQ(book.bytes(QStringLiteral("カレー.jpg")), QByteArray("old"));
+}
+
+// OK to both questions replaces the old picture with the chosen file's bytes, then reports success
+// and hides the picker as a first copy does.
+TEST_F(PictureTest, AgreeingToOverwriteReplacesThePicture) {
+  book.writeBytes(QStringLiteral("カレー.jpg"), "old");
+  open();
+  const auto messages =
+      copyAnswering(QStringLiteral("dish.jpg"), {MessageBox::Answer::Ok, MessageBox::Answer::Ok});
+  ASSERT_EQ(messages.size(), 3u);
+  expectCopyQuestion(messages[0], QStringLiteral("カレー"));
+  expectOverwriteQuestion(messages[1]);
+  expectCopyDone(messages[2]);
+  EXPECT_EQ(book.bytes(QStringLiteral("カレー.jpg")), sourceBytes(QStringLiteral("dish.jpg")));
+  EXPECT_FALSE(picker()->isVisible());
+}
+
 // With no file chosen, the copy reports ファイル未選択 and does nothing. A dish name containing / cannot
 // be a file name, so the copy shows one message that includes the character and keeps the picker
 // open.
@@ -243,6 +312,7 @@
   EXPECT_EQ(dialogs.messages()[0].text,
             QStringLiteral("コピー元ファイルが指定されていません \n\n先にシンボルファイルを選択して下さい "));
   EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("ファイル未選択"));
+  EXPECT_FALSE(book.exists(QStringLiteral("カレー.jpg")));
 
   dialogs.clear();
   control<QComboBox>("cboNamae")->setEditText(QStringLiteral("鶏/豚"));
@@ -250,6 +320,8 @@
   click("cmdFileCopy");
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("/")));
+  // The confirmation would contain the / too, as part of the dish name; it must not be asked.
+  EXPECT_NE(dialogs.messages()[0].title, QStringLiteral("コピー確認"));
   EXPECT_TRUE(picker()->isVisible());
 }
 
@@ -260,6 +332,7 @@
   // The source name's last four characters are appended to the dish name, so dish.jpeg gives
   // カレーjpeg with no dot.
   EXPECT_TRUE(book.exists(QStringLiteral("カレーjpeg")));
+  EXPECT_EQ(book.bytes(QStringLiteral("カレーjpeg")), sourceBytes(QStringLiteral("dish.jpeg")));
 
   dialogs.clear();
   QDir(book.folder()).mkdir(QStringLiteral("カレー.jpg"));  // a folder in the way: the copy fails
